When the attribute store of a folder cannot be written, for example because the disk is full, this process goes on as if the attribute change were saved, and a partly written line can corrupt the next change. After a failed write, the process should report the attributes the store really holds, and a cut-off line should not spoil later ones.

SetStored changes store.entries first and then writes, but it ignores the bool that both Append and WriteWholeFile return. After a failure it still calls Remember, which ties the changed entries to the unchanged file, so the cached store probably looks current on every later lookup. Suppose a.txt gets bits 0x21 and open fails in Append. Today this process keeps answering 0x21, while another process reading the file finds no such line. With the result checked, the cached entries are dropped and the next lookup answers from the file.

Append has a second problem. If write stores only part of the line, it returns false but leaves that part at the end of the file. Take the line for a.txt with bits 22, which is 9 bytes with its tab and newline. If 7 bytes are stored, the file ends in "a.txt", a tab and "2". The next append, for b.txt with bits 1, continues that same line. The parser probably then reads a.txt as hex 2b and loses b.txt altogether. Once the 7 bytes are cut off again, the line for b.txt starts cleanly.

Ending the fragment with a newline would not do, because "2" is itself a valid but wrong value, and a full disk may refuse the newline too. Truncating is safe only while the fragment is the last thing in the file, since another process may append to the same store. I therefore compare the descriptor's position after the write with the size from fstat, and truncate only if they match. A small window between fstat and ftruncate remains, which I accept for so rare a case. In SetStored I clear the entries and the line count and set the size to -1, which no real file has. The inode stays, because an inode of 0 probably means that the store was never seen.

StoreAttributes returns void, so its callers still get no error; changing that would reach beyond this code. A test should make the append fail, check that the old attributes are reported, then let writes succeed and check that a new change is kept. Another should force a short write, perhaps with a file size limit, and check that the next line parses on its own.

@@ -125,9 +125,18 @@
 bool Append(const std::string& path, const std::string& line) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const ssize_t written = write(fd, line.data(), line.size());
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    if (!whole && written > 0) {
+        // The next line would join this part of one: cut it off, unless another process
+        // has already appended behind it.
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        struct stat status {};
+        [[maybe_unused]] const bool cut =
+            fstat(fd, &status) == 0 && status.st_size == end && ftruncate(fd, end - written) == 0;
+    }
     close(fd);
-    return written;
+    return whole;
 }
 
 std::optional<DWORD> Stored(const std::string& entry) {
@@ -155,14 +164,22 @@
         store = Store{};
         return;
     }
+    bool written = false;
     if (store.lines + 1 > 2 * store.entries.size() + 16) {
         std::string whole;
         for (const auto& [kept, value] : store.entries) whole += Line(kept, value);
-        WriteWholeFile(path, whole);
+        written = WriteWholeFile(path, whole);
         store.lines = store.entries.size();
     } else {
-        Append(path, Line(name, bits));
+        written = Append(path, Line(name, bits));
         ++store.lines;
+    }
+    if (!written) {
+        // The file lacks the change. No file has this size: the next look reads what it holds.
+        store.entries.clear();
+        store.lines = 0;
+        store.size = -1;
+        return;
     }
     Remember(store, path);
 }
